When a stroke's pen is too wide for cairo and isn't the path's own matrix, the process ends with a fixed sentence that gives no figures. The fault should also report how far the pen reaches, the line width and both matrices' linear parts, precisely enough to show the mismatch, so the faulty drawing can be traced.

`stroke_wide` requires the pen to have the same linear part as `m`. When any of `xx`, `yx`, `xy` or `yy` differs, it calls `base::fault`, which prints the message and ends the whole process without unwinding. The message is therefore the only record of what went wrong, yet today it is a constant string. It names the broken rule but not the stroke that broke it. Strokes come from both the PDF renderer and the raster renderer, so the sentence alone does not say whether the pen was scaled wrongly, the path was, or the two differ by a rounding error.

The fault itself should stay. A mismatch here is a mistake in our own code, and quietly drawing with the wrong pen would hide it. I keep the present sentence word for word as the start of the message, so anything that looks for that text still finds it, and append the facts after it. Those are the result of `pen_reach`, the line width and the linear parts of both matrices. The context still has the pen as its matrix at this point, so `pen_reach(cr)` measures the right one. I leave out the translations because the comparison ignores them.

Precision matters because the comparison is exact. Suppose the pen has `xx` equal to the double 0.1 and the path has the 32-bit float 0.1 widened to double. Plain `%g` would print 0.1 for both, and the message would seem to contradict itself. With `%.17g` they read 0.10000000000000001 and 0.10000000149011612. In a coarser case, a pen with `xx` 1000000 against a path with `xx` 500000 gives only the fixed sentence today; afterwards both numbers stand side by side, each labelled with its entry name. The reach and the width are there for orientation, so `%g` is enough for them.

A NaN entry in `m` compares unequal too, but never reaches the fault, because `device_extent` then gives none and `stroke_path` returns first. The buffers hold the longest `%.17g` output for every entry, and `snprintf` bounds the write in any case. When the matrices match, nothing changes, because the text is only built inside the failing branch. A test would have to be a death test that strokes with a very wide pen differing from `m`, and it should pin the opening sentence and the two differing `xx` values rather than the full wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/fault.h"
 #include "renderer_raster/render/cairo_util.h"
@@ -300,13 +302,26 @@
     cairo_set_dash(cr, dashes, 2, advance == 0 ? dash->offset : std::fmod(dash->offset + advance, period));
 }
 
+// The linear part of a matrix for a fault's message, in enough digits that two matrices which
+// compare unequal also read differently.
+std::string linear_part(const cairo_matrix_t& m) {
+    char text[128];
+    std::snprintf(text, sizeof text, "[xx %.17g, yx %.17g, xy %.17g, yy %.17g]", m.xx, m.yx, m.xy, m.yy);
+    return text;
+}
+
 // A stroke whose pen reaches further than cairo's stroker can go, filled as polygons cut to the
 // view. The pen is the path's own matrix: the one other pen, the hairline's, reaches a few
 // pixels only.
 void stroke_wide(cairo_t* cr, const RasterPath& path, const cairo_matrix_t& m, const cairo_matrix_t& pen,
                  const std::optional<DashPattern>& dash) {
     if (pen.xx != m.xx || pen.yx != m.yx || pen.xy != m.xy || pen.yy != m.yy) {
-        base::fault("a pen too wide for cairo that is not the path's matrix");
+        char message[512];
+        std::snprintf(message, sizeof message,
+                      "a pen too wide for cairo that is not the path's matrix: "
+                      "it reaches %g device units at line width %g, pen %s, path %s",
+                      pen_reach(cr), cairo_get_line_width(cr), linear_part(pen).c_str(), linear_part(m).c_str());
+        base::fault(message);
     }
     const Box near = inflate(device_view(cr), kMargin), keep = inflate(near, kGap);
     std::vector<DeviceContour> cut;
